When two JSON values differ, the message from Difference prints both of them in full, however long they are. With a long string the reader must search two nearly equal walls of text for the one byte that matters. With a long array or object, the message is buried in JSON.

If either side takes more than 240 bytes as JSON, show only a useful part. For two strings or two numbers, show the text around the first difference and its byte offset. For sides of different types, show the beginning of the long side. Say how much was left out. Messages with shorter values must stay as they are.

The part of a message that shows the two values comes from the lambda `both` in the comparison. It joins " at ", the path in `where`, and then `Written(got)` and `Written(wanted)` with ", not " between them. Nothing limits either call, so the message grows with the values themselves.

This hurts in two ways. When the types differ, one side may be an array or object with a whole subtree below it, and all of it lands in the message although the mismatch is already clear from the first bracket. When both sides have the same type, `both` probably serves strings and numbers with unequal text. There the trouble is different, because the two texts may agree for a long way and the reader has to find the difference by eye.

I know that the fuzzer's report checks use Difference on large pieces of a report, such as its invocations, its artifacts and nearly whole documents. These messages are therefore read when something has just failed. A message whose length depends on the input is least helpful exactly there.

The simplest remedy is to cut each result of `Written` after a fixed number of bytes. I reject it because two strings that differ late would then be shown as two identical beginnings, which is worse than today. A cut in the written form can also fall inside an escape or inside a UTF-8 sequence. For texts, I want to choose the part from the decoded `text` first and write it as JSON afterwards, so that no escape is ever split.

I also leave `Written` itself alone. Callers use it directly to show a value, and a limit there would change their output too. The shortening belongs to the comparison, so `both` calls a new helper, `BothSides`, and the path in front of the values is built as before.

`BothSides` writes both values in full first and measures them. If neither takes more than `kLongestWhole`, which is 240 bytes, it returns the same concatenation as today, byte for byte. Writing a large value only to measure it costs some time and memory, but this happens only once a mismatch has been found, so a bounded writer is not worth its complexity. The existing tests compare messages exactly, and their values are probably far below 240 bytes, but that still has to be checked.

For two texts of the same type, `std::mismatch` gives the offset of the first differing byte. Both sides are then shown from the same offset, `kLead` (40) bytes before that point, and for at most `kStretch` (120) bytes. Sharing the start keeps the two excerpts aligned. This also holds when only one side is long: the short one is excerpted from the same place, because showing it whole would lose the alignment.

Take a member `text` whose wanted value is 1000 letters a followed by c, while the value found is 1000 letters a followed by b. Today the message holds two strings of 1003 bytes each, quotes included, and they differ only in the last letter. With the new helper, the offset is 1000 and both excerpts start at 960. After " at text: " comes (960 bytes)... and a quoted string of 40 letters a and b, then ", not ", then the same with c, and finally ", differing from byte 1000".

The start and the end of an excerpt must not split a character. `CharacterStart` moves an offset back over UTF-8 continuation bytes, and returns the size of the text for an offset at or beyond its end. Suppose two texts consist of two-byte characters and first differ at byte 601, in the second byte of a character. The start would be 561, which is also a second byte, so it moves back to 560. Everything before the difference is common to both texts, so both sides move to the same place. The reported offset stays 601, since it names the byte and not the character.

If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. With 200 letters a against 300, the offset is 200 and both excerpts start at 160. The shorter side shows its last 40 letters and then its closing quote. The longer side shows 120 letters and then ...(20 bytes), so the missing tail is obvious. Numbers take the same route, but they are shown without quotes because their text is already JSON.

For different types there is no common beginning to skip, because each type starts with a different byte as JSON. What helps there is a rough view of the long side. `Outline` writes the items of an array or the members of an object in order until the result exceeds 120 bytes, and then states how many remain. Containers inside it are reduced to their brackets and a count, and long names and texts are cut by the same `Stretch` that serves the strings. A short side of another type is still shown whole.

Suppose the wanted value is the string x and the value found at the top is an array of 200 ones. As compact JSON this array takes 401 bytes, all of which are printed today. In the outline, the opening bracket and each number with its comma add up to 121 bytes after 60 items, so the loop stops there. The message then shows 60 ones, followed by ...(140 items)] and ", not " with the whole string.

The sizes are guides and not exact ceilings. `kStretch` counts bytes before escaping, so a text full of control characters still grows when it is written. An outline can also pass its limit by the last member that it admits, but that member's name and value are themselves cut, so the message stays moderate. I prefer this to an exact limit, which would mean splitting escapes or dropping the member that the reader most needs for orientation. The path is not shortened, since it is what locates the fault.

The tests should pin both sides of the threshold: a mismatch whose longer side takes exactly 240 bytes as JSON keeps the full text, and one of 241 bytes is excerpted. Beyond that, I want cases for a late difference in a long string, a difference inside a two-byte character, a text that is a prefix of the other, and a long array against a string. The comment at the top of the source and one above `Difference` should describe the shortened form, because today's wording suggests that both sides always appear complete.

@@ -4,10 +4,12 @@
  * one read position and one error text: each consumes what it recognises, and a false return
  * passes up unchanged to the entry point, which answers the first fault recorded. Comparison walks
  * both trees together, building the path as it descends, and uses the writer to show both sides
- * where they part.
+ * where they part. Of long sides it shows only a part: for two strings or two numbers the stretch
+ * around the first differing byte, otherwise the beginning.
  */
 #include "json_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -17,6 +19,17 @@
 
 // Values nest at most this deep, so that no input can exhaust the stack.
 constexpr int kDeepest = 64;
+
+// A difference shows both sides whole as long as neither takes more bytes than this as JSON.
+constexpr size_t kLongestWhole = 240;
+
+// Of a longer text it shows at most this many bytes, counted before any of them is escaped; an
+// array or object is broken off once its outline has grown beyond this.
+constexpr size_t kStretch = 120;
+
+// So many bytes of a stretch come before the first one that differs, to show where in the text the
+// reader is.
+constexpr size_t kLead = 40;
 
 // Holds the state of a single parse: Whole is meant to be called once per object, since neither
 // the position nor the error is ever reset.
@@ -362,6 +375,32 @@
   *out += '"';
 }
 
+// The offset `at` moved back to the first byte of the UTF-8 character it falls in, or the size of
+// `text` where `at` is not inside it.
+size_t CharacterStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The part of a string's or number's text that begins at `from`, with the count of the bytes left
+// out on either side: (960 bytes)..."abc"...(20 bytes). The part is chosen before it is escaped, so
+// neither an escape nor a character is ever split.
+std::string Stretch(Type type, std::string_view text, size_t from) {
+  const size_t begin = CharacterStart(text, from);
+  const size_t end = CharacterStart(text, begin + kStretch);
+  const std::string_view shown = text.substr(begin, end - begin);
+  std::string out;
+  if (begin > 0) out += "(" + std::to_string(begin) + " bytes)...";
+  if (type == Type::String) {
+    WriteString(shown, &out);
+  } else {
+    out += shown;
+  }
+  if (end < text.size()) out += "...(" + std::to_string(text.size() - end) + " bytes)";
+  return out;
+}
+
 void Write(const Value& value, std::string* out) {
   switch (value.type) {
     case Type::Object: {
@@ -401,13 +440,61 @@
   }
 }
 
+// The beginning of a value too long to show whole. Items or members are written in their order
+// until the outline is longer than `room`, and the rest are counted: [1,2,...(140 items)]. Arrays
+// and objects inside get no room at all, which leaves their brackets and the count.
+std::string Outline(const Value& value, size_t room) {
+  if (value.type == Type::String || value.type == Type::Number) {
+    return Stretch(value.type, value.text, 0);
+  }
+  if (value.type != Type::Object && value.type != Type::Array) return Written(value);
+  const bool is_object = value.type == Type::Object;
+  std::string out(1, is_object ? '{' : '[');
+  for (size_t i = 0; i < value.items.size(); ++i) {
+    if (i > 0) out += ',';
+    // The opening bracket counts, so with no room this holds for the first item already.
+    if (out.size() > room) {
+      out += "...(" + std::to_string(value.items.size() - i);
+      out += is_object ? " members)" : " items)";
+      break;
+    }
+    const Value& item = value.items[i];
+    if (is_object) out += Stretch(Type::String, item.name, 0) + ":";
+    out += Outline(item, 0);
+  }
+  out += is_object ? '}' : ']';
+  return out;
+}
+
+// Both sides of a difference as a message shows them. They are of different types, or else two
+// strings or two numbers with different texts.
+std::string BothSides(const Value& got, const Value& wanted) {
+  const std::string got_whole = Written(got);
+  const std::string wanted_whole = Written(wanted);
+  const bool got_long = got_whole.size() > kLongestWhole;
+  const bool wanted_long = wanted_whole.size() > kLongestWhole;
+  if (!got_long && !wanted_long) return got_whole + ", not " + wanted_whole;
+  if (got.type != wanted.type) {
+    return (got_long ? Outline(got, kStretch) : got_whole) + ", not " +
+           (wanted_long ? Outline(wanted, kStretch) : wanted_whole);
+  }
+  // Where one text begins the other, this is the size of the shorter one.
+  const size_t parting = static_cast<size_t>(
+      std::mismatch(got.text.begin(), got.text.end(), wanted.text.begin(), wanted.text.end())
+          .first -
+      got.text.begin());
+  // The texts are equal up to `parting`, so both stretches begin at the same byte, and the two can
+  // be read against each other. A short side is cut as well, to keep them so.
+  const size_t from = parting > kLead ? parting - kLead : 0;
+  return Stretch(got.type, got.text, from) + ", not " + Stretch(wanted.type, wanted.text, from) +
+         ", differing from byte " + std::to_string(parting);
+}
+
 // Returns the first difference in the order of `wanted`, depth first. Paths grow from "runs" to
 // "runs[0]" to "runs[0].results", with no dot before the first name.
 std::string DifferenceAt(const Value& got, const Value& wanted, const std::string& path) {
   const std::string where = path.empty() ? "the top" : path;
-  const auto both = [&] {
-    return " at " + where + ": " + Written(got) + ", not " + Written(wanted);
-  };
+  const auto both = [&] { return " at " + where + ": " + BothSides(got, wanted); };
   if (got.type != wanted.type) return std::string(TypeName(got.type)) + both();
   switch (got.type) {
     case Type::Object:
@@ -478,6 +565,9 @@
   return fault;
 }
 
+// Sides of more than kLongestWhole bytes are shown in part, with counts of what is left out. The
+// byte offset given for two long strings counts in their decoded UTF-8, from 0, not in the JSON
+// they were read from.
 std::string Difference(const Value& got, const Value& wanted) {
   return DifferenceAt(got, wanted, "");
 }
